The soft shadow around a very small or very thin picture is wrong. When a picture is under 14 pixels wide or under 13 pixels high, the shadow on its left side or above it turns into a hard, nearly black band, while the right and bottom shadows look as they should. A wide banner scaled down to a strip one pixel high shows this clearly. The shadow should fade out properly on all four sides at any picture size, including a picture without pixels. Pictures of at least 28 by 28 pixels must look exactly as they do now.

The shadow ring comes from `nine_slice`, which cuts one half of the border sprite into 20 by 20 tiles, stretches the edge tiles along the sides and then puts the corner tiles on top. The bordered picture is `border_width`, so 12 pixels, longer than the picture on each axis. Two whole tiles therefore fit side by side only when the picture is at least 28 pixels long on that axis. Below that length the first and the last tile overlap.

In the present code the later tile wins the overlap. The right edge is drawn after the left edge, the bottom edge after the top edge, and the corners follow in the same order. Each right or bottom tile starts at `w - tile` or `h - tile`, and the part of it that faces the picture's centre lands on whatever the left or top tile has put there. That inner part is harmless under the picture, but not on top of the opposite shadow.

Since `picture_at` is (6, 5), the left shadow is 6 columns wide and the top shadow is 5 rows high. The right tile reaches the left shadow when `w - tile` is below 6, which means a picture narrower than 14 pixels. The bottom tile reaches the top shadow when `h - tile` is below 5, which means a picture lower than 13 pixels. The sprite is documented as fully opaque inside its ring, so what covers the soft shadow is the ring's dark colour at alpha 255.

Take a picture of 180 by 1 pixels, which is what a 900 by 5 banner becomes when it is fitted to 180. Its bordered size is 192 by 13, so `h - tile` is -7. The bottom tiles are clipped at the top and fill all 13 rows from sprite rows 47 to 59. The first five rows should have the alphas 4, 13, 24, 41 and 61 along the middle of the strip, but they come from sprite rows 47 to 51 and are all 255.

The other axis fails in the same way. A picture of 10 by 40 pixels has a bordered width of 22, so the right tiles start at column 2. Columns 0 and 1 still hold the left shadow with alphas 4 and 12. Columns 2 to 5 take sprite columns 40 to 43, which are opaque, where the alphas should be 23, 39, 58 and 81.

Changing the drawing order does not help, because it would only move the damage to the right and bottom shadows. Scaling the corner tiles down to fit is no better: it squeezes the shadow itself, so a small picture would get a thinner ramp than a large one, and the ramp would no longer match the 6 columns and 5 rows in front of the picture. What has to give way is the inner part of each tile, because that part carries no shadow.

So I cut the tiles instead. On each axis the last tile keeps its outer `after + picture / 2` pixels, capped at `tile`, where `after` is the border behind the picture. The first tile keeps what is left of the length, also capped at `tile`. When the two tiles are cut they meet at about the middle of the picture. Each keeps its outer part at the original scale, and that is where the whole shadow lies.

For the 180 by 1 picture this gives 7 rows for the last tile and 6 for the first. Rows 0 to 5 come from sprite rows 0 to 5 and rows 6 to 12 from sprite rows 53 to 59, so the five rows above the picture get their ramp back. For the picture 10 pixels wide both tiles keep 11 columns: columns 0 to 10 come from sprite columns 0 to 10, and columns 11 to 21 from sprite columns 49 to 59.

The vertical border is not symmetric, with 5 rows above the picture and 7 below, so cutting both tiles at half the bordered length would be slightly wrong. For a picture without pixels the bordered size is 12 by 12, and a split into 6 and 6 rows would lose the innermost row of the bottom shadow. Splitting relative to the picture gives 5 and 7 rows, and 6 and 6 columns, which is exactly the ring. I also want the comment on `border_width` to state the vertical split, since it mentions only the columns.

The cap has to leave larger pictures untouched. At a picture length of 28 the last tile gets 20 pixels on either axis, because 6 + 14 is 20 and 7 + 14 is capped to 20, and the first tile gets the remaining 20. Beyond 28 both stay at 20. The edge tiles are still stretched over the whole length before the corners cover their ends, with the same integer mapping, so from 28 by 28 pixels upwards every pixel comes from the same sprite pixel as today.

Lengths from 14 to 27 columns or 13 to 27 rows lie in between. The tiles overlap there too, but not over the opposite shadow. Cutting them moves the seam to the middle of the picture, so a few shadow pixels beside that seam come from the other tile. The tiles are probably identical that far from their outer corners, so I expect no visible difference, but I do not promise identical bytes for these sizes.

The same numbers are needed for the edges and for the corners, on both axes, so I describe each axis as three slices, each with a start and a length in the target and in the sprite. `stretch_tile` then takes one slice for the columns and one for the rows. Both cut tiles are at least 5 pixels long and never longer than the axis, so no slice reaches outside the target. The clipping in `stretch_tile` has nothing left to do and can go, which also means that a tile can no longer hang over the opposite side unnoticed.

The cut depends on the picture's length, so `nine_slice` takes the picture's size and works out the bordered size itself. `bordered_layer` can then read the size from the colour image instead of adding the border a second time. The layer keeps its dimensions: the picture plus 12 columns, and plus 12 rows and `transparent_rows`.

A test should call `render_base` without pin or frame on a picture of 180 by 1 pixels and check the alphas 4, 13, 24, 41 and 61 in layer rows 10 to 14 at a middle column. A picture of 10 by 40 pixels should give 4, 12, 23, 39, 58 and 81 in its first six columns at a middle row, and a null picture should show the ring on all four sides. A picture of 28 by 28 pixels is worth comparing with today's bytes. It still has to be checked that no existing test pins the ring of a tiny picture as it is drawn now.

@@ -109,53 +109,83 @@
 }
 
 constexpr int tile = 20;
-constexpr int border_width = 12;     // 6 columns each side of the picture
+constexpr int border_width = 12;     // 6 columns each side of the picture, 5 rows above, 7 below
 constexpr QPoint picture_at(6, 5);   // within the bordered picture
 constexpr int transparent_rows = 10; // above the border, for the pin
 
-// Draws the sprite's rectangle `from` into `to` of the target, stretched by
-// taking the nearest sprite pixel, clipped to the target. Both are 24-bit.
-void stretch_tile(QImage& target, QRect to, const QImage& sprite, QRect from) {
-    const int top = std::max(0, to.top());
-    const int bottom = std::min(target.height(), to.top() + to.height());
-    const int left = std::max(0, to.left());
-    const int right = std::min(target.width(), to.left() + to.width());
-    for (int y = top; y < bottom; ++y) {
+// A run of columns (or rows) of the bordered picture and the run of the
+// sprite's columns (or rows) that fills it.
+struct Slice {
+    int to = 0;
+    int to_length = 0;
+    int from = 0;
+    int from_length = 0;
+};
+
+// The three tiles of the border sprite along one axis of a bordered picture.
+struct AxisSlices {
+    Slice stretched; // the middle tile over the whole length, below the others
+    Slice first;     // the left or top tile
+    Slice last;      // the right or bottom tile
+};
+
+// The slices for a picture of `picture` pixels along the axis with `before`
+// pixels of border in front of it. Where two whole tiles do not fit, both are
+// cut to meet in the middle of the picture: each keeps its outer part, which
+// holds the shadow, and neither covers the shadow of the other side.
+AxisSlices border_slices(int picture, int before) {
+    const int length = picture + border_width;
+    const int after = border_width - before;
+    const int last = std::min(tile, after + picture / 2);
+    const int first = std::min(tile, length - last);
+    return {{0, length, tile, tile},
+            {0, first, 0, first},
+            {length - last, last, 3 * tile - last, last}};
+}
+
+// Draws one tile from the half of the sprite that starts at row sprite_top,
+// stretched by taking the nearest sprite pixel. Both images are 24-bit, and
+// the slices lie within them.
+void stretch_tile(QImage& target, const QImage& sprite, int sprite_top, const Slice& columns,
+                  const Slice& rows) {
+    for (int y = 0; y < rows.to_length; ++y) {
         const uchar* in =
-            sprite.constScanLine(from.top() + (y - to.top()) * from.height() / to.height());
-        uchar* out = target.scanLine(y);
-        for (int x = left; x < right; ++x) {
-            const int sx = from.left() + (x - to.left()) * from.width() / to.width();
-            std::memcpy(out + 3 * x, in + 3 * sx, 3);
+            sprite.constScanLine(sprite_top + rows.from + y * rows.from_length / rows.to_length);
+        uchar* out = target.scanLine(rows.to + y);
+        for (int x = 0; x < columns.to_length; ++x) {
+            const int sx = columns.from + x * columns.from_length / columns.to_length;
+            std::memcpy(out + 3 * (columns.to + x), in + 3 * sx, 3);
         }
     }
 }
 
-// The shadow ring of a bordered picture of `size` from one half of the
+// The shadow ring around a picture of size `picture` from one half of the
 // border sprite: the edge tiles stretched along the sides, then the corners.
-QImage nine_slice(const QImage& sprite, int sprite_top, QSize size) {
-    const int w = size.width();
-    const int h = size.height();
-    const auto from = [&](int x, int y) { return QRect(x, sprite_top + y, tile, tile); };
-    QImage target(size, picture_format);
+// The image is the bordered picture's size.
+QImage nine_slice(const QImage& sprite, int sprite_top, QSize picture) {
+    const AxisSlices columns = border_slices(picture.width(), picture_at.x());
+    const AxisSlices rows = border_slices(picture.height(), picture_at.y());
+    QImage target(columns.stretched.to_length, rows.stretched.to_length, picture_format);
     target.fill(Qt::black);
-    stretch_tile(target, {0, 0, w, tile}, sprite, from(tile, 0));
-    stretch_tile(target, {0, h - tile, w, tile}, sprite, from(tile, 2 * tile));
-    stretch_tile(target, {0, 0, tile, h}, sprite, from(0, tile));
-    stretch_tile(target, {w - tile, 0, tile, h}, sprite, from(2 * tile, tile));
-    stretch_tile(target, {0, 0, tile, tile}, sprite, from(0, 0));
-    stretch_tile(target, {w - tile, 0, tile, tile}, sprite, from(2 * tile, 0));
-    stretch_tile(target, {0, h - tile, tile, tile}, sprite, from(0, 2 * tile));
-    stretch_tile(target, {w - tile, h - tile, tile, tile}, sprite, from(2 * tile, 2 * tile));
+    const auto draw = [&](const Slice& across, const Slice& down) {
+        stretch_tile(target, sprite, sprite_top, across, down);
+    };
+    draw(columns.stretched, rows.first);
+    draw(columns.stretched, rows.last);
+    draw(columns.first, rows.stretched);
+    draw(columns.last, rows.stretched);
+    draw(columns.first, rows.first);
+    draw(columns.last, rows.first);
+    draw(columns.first, rows.last);
+    draw(columns.last, rows.last);
     return target;
 }
 
 // The picture with its shadow ring, premultiplied, below the transparent rows.
 QImage bordered_layer(const QImage& picture) {
     const QImage& sprite = border_sprite();
-    const QSize bordered = picture.size() + QSize(border_width, border_width);
-    QImage colour = nine_slice(sprite, 0, bordered);
-    QImage alpha = nine_slice(sprite, sprite.height() / 2, bordered);
+    QImage colour = nine_slice(sprite, 0, picture.size());
+    QImage alpha = nine_slice(sprite, sprite.height() / 2, picture.size());
     for (int y = 0; y < picture.height(); ++y) {
         std::memcpy(colour.scanLine(picture_at.y() + y) + 3 * picture_at.x(),
                     picture.constScanLine(y), size_t(3 * picture.width()));
@@ -163,14 +193,14 @@
                     size_t(3 * picture.width()));
     }
 
-    QImage layer(bordered.width(), bordered.height() + transparent_rows,
+    QImage layer(colour.width(), colour.height() + transparent_rows,
                  QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    for (int y = 0; y < bordered.height(); ++y) {
+    for (int y = 0; y < colour.height(); ++y) {
         const uchar* bgr = colour.constScanLine(y);
         const uchar* grey = alpha.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y + transparent_rows));
-        for (int x = 0; x < bordered.width(); ++x) {
+        for (int x = 0; x < colour.width(); ++x) {
             const int a = grey[3 * x + 2];
             out[x] =
                 qRgba(a * bgr[3 * x + 2] / 255, a * bgr[3 * x + 1] / 255, a * bgr[3 * x] / 255, a);
